Stopping all automations asks the runs one after another and gives up at the first that does not finish in time, so a later run is never asked and carries on working. Every run in flight at the time of the call should get the request, whatever the others do. The call should not add up their stopping times, nor stop a newer run that has since reused an id.

stop_all copies the ids out of m_runs under the lock and then awaits stop for each id in turn. stop both asks a run to stop and waits for its entry to go, so the second run is not asked until the first has gone. The call also sits inside CO_TRY_VOID, which returns from the coroutine on the first error. A run that outlasts its wait therefore ends the loop before the remaining ids are reached.

Take runs "a" and "b" with the default stop wait of ten seconds, where "a" never releases its guard. Today "a" is asked, ten seconds pass, the call fails, and the stop flag of "b" has not been set. If I set both flags first, the call still fails after ten seconds, but "b" has had the request from the start and can finish. The healthy case gains too. If "a" needs six seconds and "b" seven, the present loop takes about thirteen seconds, while asking both together takes about seven.

The smallest alternative is to keep the loop and remember the failure instead of returning it. That would reach "b", but only after the full wait on "a", and the waits would still add up. I prefer to split asking from waiting: under one hold of m_mutex I set the stop flag of each run and copy its finished flag, and after the lock is released I wait on the copies. The waits must stay outside the lock, because a finishing run needs m_mutex to remove its entry. Setting a flag while holding the mutex should be harmless, since the waiter mechanism in core posts completions to the waiting task's executor and does not run them inline.

Holding the finished flags instead of the ids also changes which run is waited for. With ids, "b" could finish and be claimed again while the call is still waiting on "a", and the later lookup would then stop the new run. A copied flag belongs to the run that was asked, so the new run is left alone. When a wait runs out I still return kNotStopped at once: the other runs were asked at the same moment and have had at least as long, so waiting further could not turn the failure into a success. An empty registry gives an empty vector and still succeeds.

A test should claim two runs with a short stop wait, hold the guard of the first by id order, and check that stop_all fails with kNotStopped while stop_signal() of the second guard is set. A second case should have each run release its guard on its stop signal and expect success. The comment at the top describes stopping as one flag set and one waited on, so it should also say in what order this happens for all runs.

@@ -2,8 +2,9 @@
  * Keeps the registry of runs from claim to release. A claim adds an entry and hands out a guard
  * that shares the entry's output and flags; events find their run by turn id and are written into
  * that output. Stopping sets one flag and waits on the other, which the guard's destructor sets
- * once the entry is gone. The registry mutex covers the map alone; captured text has its own
- * mutex, taken after the registry's is let go.
+ * once the entry is gone; stopping all runs sets the first flag of each before it waits on any.
+ * The registry mutex covers the map alone; captured text has its own mutex, taken after the
+ * registry's is let go.
  */
 #include "automations/in_flight.h"
 
@@ -112,16 +113,25 @@
 }
 
 core::Task<core::Result<void>> InFlight::stop_all() {
-    std::vector<std::string> ids;
+    std::vector<std::shared_ptr<core::SetOnceFlag>> finished;
     {
         std::lock_guard lock(m_mutex);
-        // The ids are copied because stop locks the same mutex and entries leave the map during
-        // the waits.
-        for (const auto& [id, _] : m_runs)
-            ids.push_back(id);
+        finished.reserve(m_runs.size());
+        // Every run is asked before the first wait, so one that does not stop in time cannot keep
+        // the request from the others.
+        for (const auto& [_, run] : m_runs) {
+            run.stop->set();
+            // The flags are copied, not the ids: entries leave the map during the waits, and an id
+            // may by then belong to a newer run.
+            finished.push_back(run.finished);
+        }
     }
-    for (auto& id : ids)
-        CO_TRY_VOID(co_await stop(std::move(id)));
+    // All were asked together, so when one wait runs out the other runs have had at least as long
+    // and the failure is returned at once.
+    for (const auto& flag : finished) {
+        if (!co_await flag->wait_for(m_stop_wait))
+            co_return core::fail(std::string(kNotStopped));
+    }
     co_return core::Result<void>{};
 }
 
